The test that deflates a text in two blocks accepts a broken result. If the second block is refused, its empty data still counts as shorter than the block compressed alone, and only the first block's error is checked. Nothing shows that the joined blocks unpack to the text either. A refused block should fail the test, and the joined data should read back as the original text.

The test deflates the first 100000 bytes of a text as `a`, the rest as `b` with the first half as its dictionary, and the same rest again as `alone` without a dictionary. It then asks that `b.data` be shorter than `alone.data`, that `a.error` be empty, and that the two input sizes add up to the text. `deflate_block` reports a refusal from zlib in `error` and leaves `data` empty, so the length comparison rewards the very failure it should catch. The errors of `b` and `alone` are never looked at.

Suppose `b` is refused. `b.data.size()` is then 0, which is less than any real length of `alone.data`, and `a.error` is still empty. Only the sum of sizes could object, and it probably does not if `size` is set from the input regardless of the result. With the new checks, the test stops at `b` and prints its error before any length is compared. I check all three blocks up front and make the check fatal, because lengths and contents mean nothing once one block is missing.

The second gap is that lengths say nothing about whether the blocks form one stream. If `a` were wrongly closed as a final block, `b` could still be shorter than `alone` and the sizes would still add up to 200000. A reader of the joined bytes would stop after 100000 bytes, though. So I want the joined data unpacked by something other than the code that made it, and compared with `text`.

Calling zlib's inflate directly would be the shortest way, but it would make this file depend on a library that the tests otherwise probably reach only through the program and libzip. Sending the data through `ZipWriter` would not do either, since it deflates its input itself and would never take these two blocks. `read_zip` already unpacks with libzip, checks consistency and verifies each CRC, so I put a minimal archive by hand around the joined bytes. The fields from the needed version to the extra field's length are the same in the local and the central header, so they are built once. The local header starts at offset 0, and the directory starts where the data ends. Numbers are written lowest byte first, the reverse of what `u32` reads.

The archive needs the CRC of the whole text, while `a` and `b` each carry only their own half's. Deflating the whole text as one block gives that CRC without a combining function, and its error gets checked too. A wrong CRC there makes libzip's read fail, so it cannot hide a fault. The sizes fit the 32-bit fields easily, so the helper needs no ZIP64 records. The existing length comparison and the sum of sizes stay, because they still show that the dictionary helps and that `size` counts input.

@@ -99,6 +99,30 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | std::uint32_t{u16(b, at + 2)} << 16; }
+
+// The lowest N bytes of a number in the order ZIP stores them, the reverse of u16 and u32.
+std::string le(std::uint64_t v, int n) {
+  std::string out;
+  for (; n > 0; --n, v >>= 8) out += static_cast<char>(v & 0xFF);
+  return out;
+}
+
+// Puts a small archive by hand around one raw Deflate stream, so that libzip can unpack data that
+// didn't come from ZipWriter. CRC and SIZE are those of the text before compression.
+void write_deflated(const fs::path& p, const std::string& name, const std::string& data, std::uint32_t crc,
+                    std::uint64_t size) {
+  // The 26 bytes from the needed version to the extra field's length are the same in both headers.
+  const std::string shared = le(20, 2) + le(0, 2) + le(8, 2) + le(0, 2) + le(0x21, 2) + le(crc, 4) +
+                             le(data.size(), 4) + le(size, 4) + le(name.size(), 2) + le(0, 2);
+  const std::string local = le(0x04034b50, 4) + shared + name + data;
+  // The 14 zero bytes are comment length, disk, attributes and the local header's offset.
+  const std::string central = le(0x02014b50, 4) + le(20, 2) + shared + std::string(14, '\0') + name;
+  const std::string end = le(0x06054b50, 4) + le(0, 4) + le(1, 2) + le(1, 2) + le(central.size(), 4) +
+                          le(local.size(), 4) + le(0, 2);
+  std::ofstream out(p, std::ios::binary);
+  out << local << central << end;
+  EXPECT_TRUE(out.flush().good());
+}
 
 // The central directory of an archive without ZIP64 records or comment.
 std::vector<DirEntry> central_directory(const std::string& b) {
@@ -195,10 +219,19 @@
   auto a = deflate_block(std::string_view(text).substr(0, 100000), "", false);
   auto b = deflate_block(std::string_view(text).substr(100000), std::string_view(text).substr(0, 100000), true);
   auto alone = deflate_block(std::string_view(text).substr(100000), "", true);
+  // The whole text as one block supplies the CRC that the joined blocks must have.
+  auto whole = deflate_block(text, "", true);
+  // A refused block has empty data, which the length comparison would take for a short block.
+  for (const auto* block : {&a, &b, &alone, &whole}) ASSERT_TRUE(block->error.empty()) << block->error;
   EXPECT_LT(b.data.size(), alone.data.size());
-  EXPECT_TRUE(a.error.empty());
   // Here size counts the text that went in, not the compressed bytes: 100000 + 100000 = 200000.
   EXPECT_EQ(a.size + b.size, text.size());
+
+  dv::test::TempDir dir;
+  const fs::path p = dir.path() / "joined.zip";
+  write_deflated(p, "joined.sql", a.data + b.data, whole.crc, text.size());
+  auto entries = read_zip(p);
+  EXPECT_EQ(entries["joined.sql"], text);
 }
 
 // Entries deflated in spools on threads of their own and appended in order
